The round trips read a written picture back only through a format's ordinary reader. The same files are also read in other ways: row by row for thumbnails, or reduced in size for a JPEG. Nothing here holds those readers to what the writers produce. Please have every written single picture, and the first frame of GIF and TIFF sequences, also go through whichever of these readers its format has, with the same demand for an equal picture (size only where detail is lost). The requested reduced size should come from the input, and existing inputs should still make the same pictures and save options.

The harness writes a picture with `t.codec->write`, rewinds, and calls `t.codec->read` once. In `Sequence` the counterpart is `readAll`. That exercises every writer, but only one reader per target. A codec can also carry `readRows`, which delivers rows through a `PictureTarget`, and `readReduced`, which returns a smaller picture. Beside them stand `OpenPngRows`, `OpenJpegRows`, `DecodeJpegReduced` and `ReadJpegFrameSize`. These serve thumbnails and reduced views, and none of them runs in this round trip.

This gap matters because these readers have the more delicate bookkeeping. A row reader must place rows correctly while holding only a few of them, and an interlaced PNG arrives in passes that each cover a different grid. An error there yields a wrong picture rather than a crash. A fuzzer that only feeds arbitrary bytes to a reader cannot see it, because it has no correct answer to compare with. Here the correct answer is at hand: it is the picture that was just written.

So the place for the new checks is right after the ordinary read, while `f` is still open and `size` is known. I add `OtherReaders`, which both `OnePicture` and `Sequence` call. It asks the codec which optional readers it has, rather than listing formats, so a codec that gains `readRows` later is covered without further work. Only the PNG and JPEG functions that are not members of `Codec` need a test on the codec's address.

For `readRows` I could pass the existing `PlaneTarget`, but that would prove little. The interface says that `read` is then the same reader writing into a new plane, so the result would repeat the ordinary read. The interesting case is a target whose `HoldsPicture` is false. `RowWindow` is such a target. It keeps only `rowsAtOnce` rows, and it moves a row to its picture when the reader asks for another row that falls in the same slot.

`RowWindow` also holds the reader to the documented contract. A row handed out starts as zeros, it belongs to the reader until its slot is needed, and after that it may not be asked for again. Asking for a row outside the picture, or for one that is already done, ends the run. A reader that revisits a row would otherwise silently wipe what it wrote before, because the slot is cleared when its row is moved out.

One edge case is a `rowsAtOnce` larger than the picture's height, which a band of tiles can probably produce. I cap the window at the height. Every row then has its own slot, so the behaviour is the same as with the larger number, and the window never grows beyond the picture itself.

The PNG rows need more care than a plain copy. Each pass describes itself by a first column, a first row and two steps, so `ReadAllRows` puts pixel `i` of row `j` at `FirstColumn() + i * ColumnStep()` and `FirstRow() + j * RowStep()`. It writes only that one pixel, not the whole block the pixel stands for. After all passes every pixel must therefore have come from its own sample, and a wrong offset cannot be hidden by a block from an earlier pass.

As an example, take an interlaced PNG that is 5 pixels wide and 1 high. The PNG interlace gives column 0 in the first pass, column 4 in the second, column 2 in the fourth, and columns 1 and 3 in the sixth. Today this file is read once by `read` and accepted if that picture is equal. With the new checks the five samples are also placed from their passes, and the result must equal the written row. If a pass reported column 3 where it means column 4, the present check would still pass, while the new one would fail.

JPEG loses detail, so its pixels cannot be compared with the source, but its geometry can. `IsReduction` accepts a size only if both sides are the original divided by the same one of 1, 2, 4 or 8, rounded up. A real reduction must also leave the longer side at no less than the requested length. The header documents the reduced readers as choosing the largest such divisor. I do not demand that, because the documentation does not say how the comparison treats a side that does not divide evenly, and a check must not rest on a guess.

Take a 64 by 48 JPEG with a flags byte of 76. The new length is `(76 >> 2) + 1`, which is 20. Under the present lines the file is read at full size only, and only 64 by 48 is compared. Under the new lines 32 by 24 is a valid reduced result, since 32 is at least 20. A result of 16 by 12 is rejected because 16 is below 20, and 32 by 48 is rejected because its sides are divided differently. The frame header must also state 64 by 48.

The length comes from the flags byte, not from a new header byte. Another byte would shift the save options and the pixels of every stored input, so each one would suddenly mean something else. Reusing bits 2 and up leaves the parsing of pictures and options alone. The cost is that for sequences these bits also influence the frame count. That correlation is harmless, because the fuzzer can still reach many combinations.

In `Sequence` the extra readers see the first frame, because a codec's single-picture readers return the first picture of a file. They run only inside the `readAll` branch, where the stream is open. AVI is read back by path after the stream is closed, so it stays with its present check. `sizeOnly` has to be known before the file is closed, so in both functions I compute it at the top, with the same expressions as now.

Lifetimes need a little attention. A `RowSource` probably keeps using the `FILE` and the memory grant it was opened with. I declare the grant before the source in each function, and both are gone when the function returns, which is before `fclose`. The grant simply answers whether the request fits the memory budget. Each reader is preceded by `rewind`, so none depends on where the previous one stopped. If the ordinary read has failed, the others are skipped, so the existing message still reports that failure first.

This file is itself the test, so what it should pin down is in its checks. Rows from every codec with `readRows` must rebuild the picture, PNG passes must rebuild it exactly, and reduced JPEGs must have a consistent size with all their rows delivered. The existing checks all stay. Before merging, the stored inputs should be run once, since any disagreement would be a defect in a reader or in its documented contract, and it should be looked at rather than excused by a looser check.

@@ -4,11 +4,14 @@
 // loses detail by design). Pictures of several frames go through the
 // writers of sequences, and the undo snapshots through their encoder and
 // decoder. A writer may refuse what its format cannot hold, saying why.
+// What is written is also read by the format's other readers, where it has
+// them: row by row, as for a thumbnail, and reduced in size.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -124,12 +127,176 @@
   return p.tiffCompression == imagefile::kTiffJpeg || p.tiffCompression == imagefile::kTiffOldJpeg;
 }
 
+// A target that keeps only the rows its reader may still write, as a
+// thumbnail's does, and holds the reader to the contract of PictureTarget.
+class RowWindow final : public imagefile::PictureTarget {
+public:
+  bool HoldsPicture() const override { return false; }
+  const char* Begin(int64_t width, int64_t height, int64_t workBytes, int rowsAtOnce) override {
+    fuzz::Require(rowsAtOnce > 0, "a reader works on at least one row at a time");
+    if (const char* why = imagefile::PictureRefused(width, height, workBytes)) return why;
+    picture_ = Plane::Create(int(width), int(height), Plane::Rgb24);
+    if (!picture_) return "no memory for the rows";
+    rowBytes_ = size_t(width) * 3;
+    held_.assign(size_t(std::min<int64_t>(rowsAtOnce, height)), -1);
+    window_.assign(held_.size() * rowBytes_, 0);
+    done_.assign(size_t(height), false);
+    return nullptr;
+  }
+  uint8_t* Row(int y) override {
+    fuzz::Require(picture_ && y >= 0 && y < picture_->Height(), "a reader asks for rows of its picture");
+    const size_t slot = size_t(y) % held_.size();
+    if (held_[slot] != y) {
+      Settle(slot);
+      fuzz::Require(!done_[size_t(y)], "a row that is done is not asked for again");
+      held_[slot] = y;
+    }
+    return window_.data() + slot * rowBytes_;
+  }
+  // The picture, once its reader is through.
+  std::unique_ptr<Plane> Take() {
+    for (size_t slot = 0; slot < held_.size(); ++slot) Settle(slot);
+    return std::move(picture_);
+  }
+
+private:
+  // Moves the slot's row, if it holds one, to the picture and clears the slot.
+  void Settle(size_t slot) {
+    if (held_[slot] < 0) return;
+    uint8_t* row = window_.data() + slot * rowBytes_;
+    std::memcpy(picture_->PictureRow(held_[slot]), row, rowBytes_);
+    std::memset(row, 0, rowBytes_);
+    done_[size_t(held_[slot])] = true;
+    held_[slot] = -1;
+  }
+  std::unique_ptr<Plane> picture_;
+  size_t rowBytes_ = 0;
+  std::vector<uint8_t> window_;
+  std::vector<int> held_;   // the picture row in each slot, -1 for none
+  std::vector<bool> done_;  // by picture row
+};
+
+// Grants a row reader whatever fits the budget.
+class WholeBudget final : public imagefile::MemoryGrant {
+public:
+  bool Take(int64_t bytes, bool) override { return imagefile::FitsMemoryBudget(bytes); }
+};
+
+// Reads every row of every pass and gives the number of rows in the last
+// pass. With `into` (24-bit, the picture's own size) each pixel read goes to
+// the first place of its block.
+int ReadAllRows(imagefile::RowSource& rows, Plane* into) {
+  constexpr int kBand = 7;
+  const int bytes = rows.BytesPerPixel();
+  const size_t stride = size_t(rows.FullWidth()) * size_t(bytes);
+  std::vector<uint8_t> band(stride * kBand);
+  int pass = -1, row = 0;
+  while (!rows.Finished()) {
+    const int n = rows.ReadRows(band.data(), stride, kBand);
+    if (n < 0) std::fprintf(stderr, "rows: %s\n", rows.Error().c_str());
+    fuzz::Require(n >= 0 && n <= kBand, "the rows of what we write are read");
+    if (n == 0) continue;
+    if (rows.Pass() != pass) {
+      pass = rows.Pass();
+      row = 0;
+    }
+    for (int j = 0; into && j < n; ++j) {
+      const int y = rows.FirstRow() + (row + j) * rows.RowStep();
+      fuzz::Require(y >= 0 && y < into->Height(), "a pass keeps to the picture's rows");
+      for (int i = 0; i < rows.Width(); ++i) {
+        const int x = rows.FirstColumn() + i * rows.ColumnStep();
+        fuzz::Require(x >= 0 && x < into->Width(), "a pass keeps to the picture's columns");
+        const uint8_t* s = band.data() + size_t(j) * stride + size_t(i) * size_t(bytes);
+        for (int c = 0; c < 3; ++c)
+          into->PictureRow(y)[3 * x + c] = rows.Colours() == 1 ? s[0] : s[rows.Bgr() ? c : 2 - c];
+      }
+    }
+    row += n;
+  }
+  return row;
+}
+
+// Whether width x height is the picture's size, or that size reduced by 2, 4
+// or 8 with its longer side still at least minSide.
+bool IsReduction(const Plane& picture, int width, int height, int minSide) {
+  for (int by : {1, 2, 4, 8})
+    if (width == (picture.Width() + by - 1) / by && height == (picture.Height() + by - 1) / by &&
+        (by == 1 || std::max(width, height) >= minSide))
+      return true;
+  return false;
+}
+
+void PngRows(std::FILE* f, int64_t size, const Plane& picture) {
+  WholeBudget memory;
+  std::string error;
+  std::rewind(f);
+  const auto rows = imagefile::OpenPngRows(f, size, memory, &error);
+  if (!rows) std::fprintf(stderr, "PNG rows: %s\n", error.c_str());
+  fuzz::Require(rows && rows->FullWidth() == picture.Width() && rows->FullHeight() == picture.Height(),
+                "a PNG we write opens for its rows");
+  auto plane = Plane::Create(picture.Width(), picture.Height(), Plane::Rgb24);
+  fuzz::Require(plane != nullptr, "a small plane is made");
+  ReadAllRows(*rows, plane.get());
+  fuzz::Require(SamePicture(picture, *plane, false), "the passes of a PNG give the picture");
+}
+
+void ReducedJpeg(std::FILE* f, int64_t size, const Plane& picture, int minSide) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::rewind(f);
+  fuzz::Require(std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size(), "a written file is read whole");
+  int width = 0, height = 0;
+  fuzz::Require(imagefile::ReadJpegFrameSize(bytes.data(), bytes.size(), &width, &height) &&
+                    width == picture.Width() && height == picture.Height(),
+                "a JPEG's frame header states the size written");
+  const imagefile::ReducedPicture reduced = imagefile::DecodeJpegReduced(bytes.data(), bytes.size(), minSide, 0);
+  if (!reduced.image) std::fprintf(stderr, "reduced JPEG: %s\n", reduced.error.c_str());
+  fuzz::Require(reduced.image && reduced.fullWidth == width && reduced.fullHeight == height &&
+                    IsReduction(picture, reduced.image->Width(), reduced.image->Height(), minSide),
+                "a JPEG in memory comes reduced as asked");
+  WholeBudget memory;
+  std::string error;
+  std::rewind(f);
+  const auto rows = imagefile::OpenJpegRows(f, size, minSide, memory, &error);
+  if (!rows) std::fprintf(stderr, "JPEG rows: %s\n", error.c_str());
+  fuzz::Require(rows && rows->FullWidth() == width && rows->FullHeight() == height,
+                "a JPEG we write opens for its rows");
+  const int read = ReadAllRows(*rows, nullptr);
+  fuzz::Require(read == rows->Height() && IsReduction(picture, rows->Width(), rows->Height(), minSide),
+                "a JPEG gives all the rows of its reduced size");
+}
+
+// The readers a format has beside the ordinary one, on the file just
+// written, whose first picture is `picture`.
+void OtherReaders(const Target& t, std::FILE* f, int64_t size, const Plane& picture, bool sizeOnly, int minSide) {
+  if (t.codec->readRows) {
+    RowWindow target;
+    imagefile::LoadResult result;
+    std::rewind(f);
+    const bool read = t.codec->readRows(f, size, target, result);
+    if (!read) std::fprintf(stderr, "%s by rows: %s\n", t.codec->name, result.error.c_str());
+    fuzz::Require(read, "what we write, we read back by rows");
+    const auto back = target.Take();
+    fuzz::Require(back && SamePicture(picture, *back, sizeOnly), "what we write, we read back equal by rows");
+  }
+  if (t.codec->readReduced) {
+    imagefile::LoadResult result;
+    std::rewind(f);
+    t.codec->readReduced(f, size, minSide, {}, result);
+    if (!result.image) std::fprintf(stderr, "%s reduced: %s\n", t.codec->name, result.error.c_str());
+    fuzz::Require(result.image && IsReduction(picture, result.image->Width(), result.image->Height(), minSide),
+                  "what we write, we read back reduced as asked");
+  }
+  if (t.codec == &imagefile::kPngCodec) PngRows(f, size, picture);
+  if (t.codec == &imagefile::kJpegCodec) ReducedJpeg(f, size, picture, minSide);
+}
+
 fuzz::MemoryFile& Scratch() {
   static fuzz::MemoryFile file("fuzz-roundtrip");
   return file;
 }
 
-void OnePicture(const Target& t, const Plane& picture, const FormatParams& params) {
+void OnePicture(const Target& t, const Plane& picture, const FormatParams& params, int minSide) {
+  const bool sizeOnly = t.keeps == Keeps::Size || (t.codec == &imagefile::kTiffCodec && LossyTiff(params));
   std::FILE* f = Scratch().Reopen();
   if (!f) return;
   std::string error;
@@ -140,17 +307,18 @@
     const int64_t size = ftello(f);
     std::rewind(f);
     t.codec->read(f, size, back);
+    if (back.image) OtherReaders(t, f, size, picture, sizeOnly, minSide);
   }
   std::fclose(f);
   if (!written) return;
   if (!back.image) std::fprintf(stderr, "%s: %s\n", t.codec->name, back.error.c_str());
   fuzz::Require(back.image != nullptr, "what we write, we read back");
-  const bool sizeOnly = t.keeps == Keeps::Size || (t.codec == &imagefile::kTiffCodec && LossyTiff(params));
   fuzz::Require(SamePicture(picture, *back.image, sizeOnly), "what we write, we read back equal");
 }
 
 void Sequence(const Target& t, const std::vector<const Plane*>& frames, const std::vector<int>& delays,
-              const FormatParams& params) {
+              const FormatParams& params, int minSide) {
+  const bool sizeOnly = t.codec == &imagefile::kTiffCodec && LossyTiff(params);
   std::FILE* f = Scratch().Reopen();
   if (!f) return;
   std::string error;
@@ -166,6 +334,7 @@
     FormatParams got;
     imagefile::FramesRead count;
     read = t.codec->readAll(f, size, pictures, got, &error, &count);
+    if (read) OtherReaders(t, f, size, *frames[0], sizeOnly, minSide);
     for (const auto& p : pictures) back.push_back(p.image.get());
   }
   std::fclose(f);
@@ -177,7 +346,6 @@
   if (!read) std::fprintf(stderr, "%s: %s\n", t.codec->name, error.c_str());
   fuzz::Require(read, "frames we write, we read back");
   fuzz::Require(back.size() == frames.size(), "as many frames back as written");
-  const bool sizeOnly = t.codec == &imagefile::kTiffCodec && LossyTiff(params);
   for (size_t i = 0; i < frames.size(); ++i)
     fuzz::Require(back[i] && SamePicture(*frames[i], *back[i], sizeOnly), "every frame back equal");
   // GIF87a holds no delays, and a single picture is written in the version asked for.
@@ -204,8 +372,9 @@
   return 0;
 }
 
-// Input: target, width, height, flags (bit 0 grey, bits 1-2 frames - 1),
-// the save options, then the pixels.
+// Input: target, width, height, flags (bit 0 grey, from bit 1 up the frames
+// - 1, modulo 3, and from bit 2 up the longer side - 1 asked of the reduced
+// readers), the save options, then the pixels.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHead = 4 + kParamBytes;
   if (size < kHead) return 0;
@@ -213,6 +382,7 @@
   const int width = data[1] % 64 + 1, height = data[2] % 64 + 1;
   const bool grey = data[3] & 1;
   const int frameCount = (data[3] >> 1) % 3 + 1;
+  const int minSide = (data[3] >> 2) + 1;
   const FormatParams params = ParamsFrom(data + 4);
   Source src{data + kHead, size - kHead};
   if (target == kSnapshotTarget) {
@@ -221,7 +391,7 @@
   }
   const Target& t = kTargets[target];
   if (!t.sequence) {
-    OnePicture(t, *MakePicture(width, height, grey, t.keeps, src), params);
+    OnePicture(t, *MakePicture(width, height, grey, t.keeps, src), params, minSide);
     return 0;
   }
   std::vector<std::unique_ptr<Plane>> planes;
@@ -232,6 +402,6 @@
     frames.push_back(planes.back().get());
     delays.push_back((src.Next() % 50 + 1) * 10);
   }
-  Sequence(t, frames, delays, params);
+  Sequence(t, frames, delays, params, minSide);
   return 0;
 }
